Sealing the unused part of an item text's block works only under AddressSanitizer. In any other build a write past a text's zero goes unnoticed, and a released text still reads as a good one.

Please add a build option, ITEM_TEXT_FILL, for builds without AddressSanitizer. With it, a released text should no longer read as text, and a write into sealed memory should stop the process with a message on stderr once the block is next sealed or reused. Builds without the option keep their results.

Also, an idle block should stay sealed when starting a text in it fails for lack of memory.

The seal and unseal functions do real work in one configuration only. When ITEM_TEXT_POISON is defined, they poison and unpoison memory through AddressSanitizer. In every other build their bodies are casts to void, so the part of a block that holds no text is ordinary writable memory. The comment above seal promises that a write past a text's zero, or a read of a released text, then shows, but that is true only under the sanitizer.

This matters more here than with plain malloc, because the blocks are kept for the life of the process and handed out again after release. A tool that watches malloc and free sees one long-lived allocation, so it has nothing to object to. A caller that keeps a pointer after UniFreeMem goes on reading the old text until another text replaces it, and the symptom then appears far from the cause.

Some builds cannot use the sanitizer, for instance because of its memory cost or because the toolchain lacks the runtime. For those I want a cheaper check that follows the same seal and unseal points. Sealing writes a known value into each unit from the given position to the end of the block, and the next seal or unseal of that block first compares those units with what was written. Both functions already run at the moments that matter, so the other callers need no new calls.

The check has to know where the sealed part starts. At unseal time the position given to seal is no longer available, so the block must remember it, and I add a sealed member to the struct. For "nothing is sealed" I considered using the block's capacity, but resize unseals the block and afterwards gives it a larger capacity. An old capacity left in sealed would then make the added, never filled units look damaged. SIZE_MAX has no such problem, since a loop from SIZE_MAX up to the capacity never runs.

For the value I take 0xDEAD. It lies in the surrogate range, so it is no UCS-2 character, and it is easy to recognise in a debugger. Filling the whole block with it would cause trouble, though: a caller that measures a released text would find no zero and run off the end of the allocation. The last unit of the block therefore gets zero, and such a reader stops inside the block with text that is plainly wrong. The price is that a stray zero written to that last unit goes unnoticed, which I accept.

Take a text of two units started in a fresh block. The request needs three units with the zero, which is below least_block, so the block gets 128 units. The finishing code probably seals from unit 3. Suppose the caller then writes 0x0041 to unit 3 and releases the text. Today seal ignores its arguments and nothing is noticed. With the option, the seal at release first compares units 3 to 127, finds 0x0041 where 0xDEAD belongs, prints that unit 3 of a block of 128 was written past the text's zero, and aborts.

Now take the same block after a correct release. Today its units keep the old text. With the option, units 0 to 126 hold 0xDEAD and unit 127 holds zero, so a stale pointer no longer yields the old text. If somebody writes 0x0041 to unit 5 in that state, the unseal in the next text_start on this block reports unit 5 as written while the block was idle. The two wordings need no extra state: sealed is 0 for an idle block, and it is at least 1 behind a finished text, because the zero itself takes a unit.

I report with fprintf and abort rather than assert. Someone who turns the option on asks for the check explicitly, and it should not vanish because the same build defines NDEBUG. The message also carries the unit, the block's size and the value found, which an assertion text would not. The option stays off by default, because filling and comparing whole blocks costs time on each text, and because stopping the process is not something to impose on existing builds.

If both mechanisms are requested, AddressSanitizer wins. It stops at the faulty access itself, whereas the pattern is examined later, and reading or filling poisoned units from this code would itself be reported. So the option is undefined where the sanitizer header is included. The helper functions and the cstdio include exist only when the option is in force, which avoids warnings about unused functions elsewhere.

There is a related gap in text_start. It unseals the chosen idle block before it tries to enlarge it, and when resize fails it returns false at once. The block is still idle, but it is no longer sealed, so under AddressSanitizer a stale pointer into it becomes readable again. Sealing it before returning closes that gap for both mechanisms. A block that never had memory has a null data pointer and a capacity of 0, so sealing it covers zero units.

Changing seal and unseal from a const reference to a plain one is needed because they now update sealed. The callers in the regions I touch already hold a non-const block, and the remaining ones probably do too, since they mark blocks busy or idle. The initialiser in idle_block gets SIZE_MAX, so the first unseal of a new block compares nothing. The member is present in every build, which keeps that initialiser free of conditionals and costs one size_t per block.

Tests for this need a build with ITEM_TEXT_FILL defined and no sanitizer. They should pin down that a write just after the zero stops the process at release, that a write into a released text stops it when the block is reused, and that a released text reads as 0xDEAD up to a final zero. A text that grows through text_reserve and is then finished and released should pass quietly, as that covers the SIZE_MAX choice. The existing tests should hold with the option on as well, provided that none of them touches a text after its release, which still has to be checked.

@@ -14,6 +14,15 @@
 #endif
 #ifdef ITEM_TEXT_POISON
 #include <sanitizer/asan_interface.h>
+// AddressSanitizer stops at the faulty access itself, and would report the pattern's own reads.
+#undef ITEM_TEXT_FILL
+#endif
+
+// A build option for builds without AddressSanitizer: define ITEM_TEXT_FILL to have the part of
+// a block that holds no text filled with a pattern. A write into that part stops the process,
+// with a message on stderr, when the block is next sealed or unsealed.
+#ifdef ITEM_TEXT_FILL
+#include <cstdio>
 #endif
 
 namespace {
@@ -24,6 +33,8 @@
   UniChar *data;
   size_t capacity; // in units, the terminating zero included
   bool busy;
+  // The first sealed unit, SIZE_MAX while none is: kept up to date with ITEM_TEXT_FILL alone.
+  size_t sealed;
 };
 block *blocks;
 size_t block_count;
@@ -32,20 +43,52 @@
 // The least block, in units: most item texts fit it, so a block is rarely grown.
 constexpr size_t least_block = 128;
 
+#ifdef ITEM_TEXT_FILL
+// In the surrogate range, so no UCS-2 character: a released text does not pass for a text.
+constexpr UniChar fill_unit = 0xDEAD;
+
+// What unit `i` holds while it is sealed. The last unit of a block is zero, so that a reader of
+// a released text stops inside the block.
+UniChar sealed_value(const block &b, size_t i) {
+  return i + 1 == b.capacity ? UniChar{0} : fill_unit;
+}
+
+// Stops the process when a sealed unit no longer holds what seal() wrote there. A finished text
+// has its zero before the sealed part, so only an idle block is sealed from unit 0.
+void check_seal(const block &b) {
+  for (size_t i = b.sealed; i < b.capacity; ++i) {
+    if (b.data[i] == sealed_value(b, i)) continue;
+    std::fprintf(stderr, "item text: unit %zu of a block of %zu was written (0x%04X) %s\n", i, b.capacity,
+                 static_cast<unsigned>(b.data[i]),
+                 b.sealed == 0 ? "while the block was idle" : "past the text's zero");
+    std::abort();
+  }
+}
+#endif
+
 // The part of a block that holds no text is unreachable to AddressSanitizer, which otherwise
 // takes the whole block as the caller's: a write past a text's zero, or a read of a released
-// text, then shows.
-void seal(const UniChar *from, const block &b) {
+// text, then shows. With ITEM_TEXT_FILL that part holds a pattern instead, which is checked
+// here and in unseal().
+void seal(const UniChar *from, block &b) {
 #ifdef ITEM_TEXT_POISON
   ASAN_POISON_MEMORY_REGION(from, static_cast<size_t>(b.data + b.capacity - from) * sizeof(UniChar));
+#elif defined(ITEM_TEXT_FILL)
+  check_seal(b);
+  b.sealed = static_cast<size_t>(from - b.data);
+  for (size_t i = b.sealed; i < b.capacity; ++i) b.data[i] = sealed_value(b, i);
 #else
   (void)from, (void)b;
 #endif
 }
 
-void unseal(const block &b) {
+void unseal(block &b) {
 #ifdef ITEM_TEXT_POISON
   ASAN_UNPOISON_MEMORY_REGION(b.data, b.capacity * sizeof(UniChar));
+#elif defined(ITEM_TEXT_FILL)
+  check_seal(b);
+  // Not the capacity, which resize() may raise afterwards.
+  b.sealed = SIZE_MAX;
 #else
   (void)b;
 #endif
@@ -71,7 +114,7 @@
     blocks = more;
     block_room = room;
   }
-  blocks[block_count] = {nullptr, 0, false};
+  blocks[block_count] = {nullptr, 0, false, SIZE_MAX};
   return block_count++;
 }
 
@@ -88,7 +131,11 @@
   if (i == SIZE_MAX) return false;
   block &b = blocks[i];
   unseal(b);
-  if (b.capacity < units + 1 && !resize(b, units + 1 > least_block ? units + 1 : least_block)) return false;
+  if (b.capacity < units + 1 && !resize(b, units + 1 > least_block ? units + 1 : least_block)) {
+    // The block stays idle, so it stays sealed.
+    seal(b.data, b);
+    return false;
+  }
   b.busy = true;
   text = {b.data, 0, b.capacity - 1, i};
   return true;
